The expected results in the LU substitution tests are harder to check than the arithmetic they describe. The model of the small orders hides its order of subtraction in modulus expressions. The condition for the coefficient form is worked out by the caller and passed in, and the range of small orders is written twice. The coefficient test computes values for order 6 that it then overwrites or never compares. Please make each order of operations readable directly, and state the range and the condition once. Every comparison and every expected bit must stay as it is.

These tests compare exact bits, so the model is only useful if a reader can confirm that it performs the operations in the intended order. At present that takes more work than it should. The forward loop in solveSmall runs j from 1 to i and uses j % i as the column, so column 0 comes last only because i % i is zero. The backward loop counts terms with t and computes a column from (t + terms - 1) % terms, and it needs a comment to explain why the modulus is never taken by zero.

The second weakness is how the facts travel. The range n >= 3 && n <= 6 stands both in solve, where it selects solveSmall, and in expectSolutions, as part of hasCoefficientForm. That flag is then passed to solve, which merges it with n == 3 and hands it on as ascending. For Model<double> the caller passes a literal false. The literal is right, since the name pattern only accepts the 32f function, but the model already holds the call and the order, so it can answer the question itself.

I give the range a name, isSmall, and put the condition for the coefficient form into mayUseCoefficients, which takes the call and the order. solveSmall then works out byReciprocal and ascending at its top, next to the loops that use them. solve takes only the right-hand side, and the float and double branches in expectSolutions differ only in the type.

The condition currently matches the name against LUBackSubst_mva_32f. Inside the model it is evaluated for individual objects, and I would rather not match a regular expression that often. isFloat, a layout of 'S' and operands equal to "mva" select the same function among the substitution functions, because the pattern has to match the whole name and so excludes the _L and _P forms. isContiguous stays part of the condition. The order comes first, so the cheapest test rejects the calls of other orders at once.

For the loops, I introduce a one-line subtract(i, j) that performs x[i] -= f(i, j) * x[j]. It is the same expression on the same type, so rounding does not change. The forward pass becomes columns 1 to i - 1 followed by an explicit column 0. For i = 3 the present loop visits 1, 2 and 3 % 3, which is 1, 2, 0, and the new one visits 1, 2 and then 0. For i = 1 the inner loop is empty and only column 0 is taken, as today.

The backward pass needs more care. In row 0 of order 4, terms is 3, so without ascending the present code takes t + 2 modulo 3, which gives 2, 0, 1 and therefore columns 3, 1, 2. The new code subtracts column n - 1 first and then runs j from i + 1 up to, but not including, n - 1, which is again 3, 1, 2. With ascending set it simply runs 1, 2, 3. The edge case is the last row: it has no terms, so the early subtraction has to be guarded by i < n - 1. Otherwise the row would subtract its own diagonal product.

The coefficient test has the same kind of problem. One nested loop covers both kinds of row, with i < n - 4 tested twice inside it. For order 6 it computes row 1, which the next statement replaces, and row 0, which the comparison skips. I split this by what is really expected: single differences of b for the last four rows, substitution for row 0 of order 5, and the special sum for row 1 of order 6.

Take order 5 with b = {1, 2, 4, 8, 16}. Both versions give x[3] = -8, x[2] = -4 and x[1] = -2 as single differences, while x[4] stays 16. Row 0 then runs 1 - 16 = -15, then -7, -3 and -1, using the solved x from column 4 down to column 1. Small integers hide rounding, but the sequence of operations is the same, so random values round the same way too. For order 3, n - 4 is negative, so the loop over single differences also needs the bound i >= 0.

For order 6, row 0 now keeps the value copied from b instead of a computed one. That has no effect, because the comparison starts at row 1 for that order. The expression for row 1 uses only x[2] to x[5] and b[1], so it does not depend on the dropped loop values either. The order-5 case has to remain a left-to-right chain, since grouping its terms would change the rounding.

I leave the rest of expectSolutions alone: the local flag hasCoefficientForm keeps its name, so the decision about which objects are compared with LAPACK reads as before. No new case is needed, since the existing bit comparisons already pin these orders down. A slip in a subtraction order should show up there on random data.

@@ -39,6 +39,16 @@
     return s;
 }
 
+// The orders at which the functions subtract product by product instead of forming row sums.
+bool isSmall(int n) { return n >= 3 && n <= 6; }
+
+// Whether the function has the coefficient form for this call. Only slices of three or more vectors
+// are then solved by it.
+bool mayUseCoefficients(const Call& call, int n) {
+    const Function& f = call.function();
+    return isSmall(n) && f.isFloat() && f.layout() == 'S' && f.operands() == "mva" && call.isContiguous();
+}
+
 /// One system as the function sees it, rounded to T.
 template <class T>
 struct Model {
@@ -50,19 +60,25 @@
     // Rows of the factors are stored unpermuted, so row i of L and U is found through p.
     T f(int i, int j) const { return static_cast<T>(factor(static_cast<int>(p[i]), j)); }
 
-    void solveSmall(bool byReciprocal, bool ascending) {
+    void subtract(int i, int j) { x[i] -= f(i, j) * x[j]; }
+
+    void solveSmall() {
+        const bool byReciprocal = call.function().operands() == "mva";
+        const bool ascending = n == 3 || mayUseCoefficients(call, n);
         // Subtracts products one at a time, with column 0 last: for i = 3 the order is 1, 2, 0. L
         // has a unit diagonal, so nothing is divided.
-        for (int i = 1; i < n; ++i)
-            for (int j = 1; j <= i; ++j)
-                x[i] -= f(i, j % i) * x[j % i];
+        for (int i = 1; i < n; ++i) {
+            for (int j = 1; j < i; ++j)
+                subtract(i, j);
+            subtract(i, 0);
+        }
         for (int i = n - 1; i >= 0; --i) {
-            for (int t = 0, terms = n - 1 - i; t < terms; ++t) {
-                // Without `ascending` the last column comes first: row 0 of order 4 takes columns
-                // 3, 1, 2. The modulus is never taken by zero, since the last row has no terms.
-                const int j = i + 1 + (ascending ? t : (t + terms - 1) % terms);
-                x[i] -= f(i, j) * x[j];
-            }
+            // Without `ascending` the last column comes first: row 0 of order 4 takes columns
+            // 3, 1, 2. The last row has no terms.
+            if (!ascending && i < n - 1)
+                subtract(i, n - 1);
+            for (int j = i + 1; j < (ascending ? n : n - 1); ++j)
+                subtract(i, j);
             x[i] = byReciprocal ? x[i] * (1 / f(i, i)) : x[i] / f(i, i);
         }
     }
@@ -88,13 +104,13 @@
         return laneSum(!single ? LaneShape{1, 2} : isFloat ? LaneShape{8} : LaneShape{2, 2, 8}, terms);
     }
 
-    Matrix solve(const Matrix& b, bool hasCoefficientForm) {
+    Matrix solve(const Matrix& b) {
         for (int i = 0; i < n; ++i)
             x.push_back(static_cast<T>(b[static_cast<int>(p[i])]));
-        if (n >= 3 && n <= 6) {
+        if (isSmall(n)) {
             // Small orders subtract each product from x in turn, while the others form the whole
             // row sum and subtract it once. The two round differently.
-            solveSmall(call.function().operands() == "mva", n == 3 || hasCoefficientForm);
+            solveSmall();
         } else {
             for (int i = 0; i < n; ++i)
                 x[i] -= rowSum(i, 0, i);
@@ -117,8 +133,7 @@
     ASSERT_EQ(call.run(), oktStatusOk) << call;
     const Function& f = call.function();
     const Batch x = call.get("dst");
-    const int n = x[0].rows;
-    const bool hasCoefficientForm = f.matches("LUBackSubst_mva_32f") && call.isContiguous() && n >= 3 && n <= 6;
+    const bool hasCoefficientForm = mayUseCoefficients(call, x[0].rows);
     for (const Slice slice : call.slices()) {
         for (int i = slice.begin; i < slice.end; ++i) {
             // Where the model settles every bit, one comparison with LAPACK is enough to check the
@@ -132,8 +147,8 @@
             if (hasCoefficientForm && slice.end - slice.begin >= 3)
                 continue;
             const Matrix expected =
-                f.isFloat() ? Model<float>{call, s.factors[i], s.pivots[i]}.solve(s.b[i], hasCoefficientForm)
-                            : Model<double>{call, s.factors[i], s.pivots[i]}.solve(s.b[i], false);
+                f.isFloat() ? Model<float>{call, s.factors[i], s.pivots[i]}.solve(s.b[i])
+                            : Model<double>{call, s.factors[i], s.pivots[i]}.solve(s.b[i]);
             ASSERT_TRUE(sameBits(x[i], expected)) << "object " << i << ": " << call;
         }
     }
@@ -179,14 +194,15 @@
             const Matrix b = call.in("src2", n, 1, reals)[0];
             ASSERT_EQ(call.out("dst", n, 1).set("order", n).run(), oktStatusOk);
             Matrix x = b;
-            // The last four rows are single differences of elements of b. The rows above them, one
-            // for order 5 and two for order 6, substitute from the last column down, using the
-            // solved x.
-            for (int i = n - 2; i >= 0; --i)
-                for (int j = i < n - 4 ? n - 1 : i + 1; j > i; --j)
-                    x[i] = narrow(x[i]) - narrow(i < n - 4 ? x[j] : b[j]);
-            // Row 1 of order 6 adds the same terms in another order, with b last, so the value
-            // from the loop is replaced. Row 0 is not compared for this order.
+            // The last four rows are single differences of elements of b, and the very last is b.
+            for (int i = n - 2; i >= 0 && i >= n - 4; --i)
+                x[i] = narrow(b[i]) - narrow(b[i + 1]);
+            // Row 0 of order 5 substitutes from the last column down, using the solved x.
+            if (n == 5)
+                for (int j = 4; j > 0; --j)
+                    x[0] = narrow(x[0]) - narrow(x[j]);
+            // Row 1 of order 6 substitutes too, but adds b last. Row 0 is not compared for this
+            // order.
             if (n == 6)
                 x[1] = -narrow(x[5]) - narrow(x[4]) - narrow(x[3]) - narrow(x[2]) + narrow(b[1]);
             const Matrix actual = call.get("dst")[0];
